`table import` applies the table to the files and saves them in one step, so the first sign of a wrong column or an emptied cell is a file that is already changed. An empty cell clears a tag, which makes a slip in a spreadsheet costly across many files.

Add a `--dry-run` flag to `table import`. With it, the command should print, for each file that would change, the tags concerned with their present and new values, then a total, and save nothing. Table errors are still reported and still give exit code 1. Without the flag, the import works as it does today.

At present `importTable` runs the import task, reports its errors and goes straight on to `saveEditedEditors(editors, reporter)`. The one thing that stops the save is the branch above it, which returns 1 when the task had errors and no editor is edited. A table that is well formed but wrong in its contents meets no such stop, and its values reach the files in the same run.

That matters because of what a cell means here. The help text of the command says that `-NoData-` leaves a tag and an empty cell clears it. In a spreadsheet, it is easy to blank a column or to sort one column without the others. The result is still a valid table, so the task has nothing to complain about, and the user learns of the slip from the saved files.

The pieces for a preview already exist. The contract of `ImportCSVTableTask` is that it applies the rows to open editors as pending values and saves nothing. Between the end of the task and the call to `saveEditedEditors`, the editors therefore hold both the value read from each file and the value that the table wants. The preview only has to read them at that point and skip the save.

I considered comparing the CSV cells with the files directly, but that would repeat the rules of the task: how a row is matched to a file, what `-NoData-` means, and which tags can be changed. Any difference between the two versions would make the preview lie. Reading the editors after the real task has run shows exactly the pending values that the save would be given.

The other option is a question before saving, answered on the terminal. I prefer a flag, because the import may well run from a script, where a prompt is a nuisance, and because the default behaviour then stays untouched. `ImportOptions` gets a `dryRun` field that is false by default, and `--dry-run` sets it in the same way as `--recursive` sets its own field.

For each editor, `printChanges` asks for `writtenTagNames()`, which gives the tags with a pending value. If there are none, the file is passed over, so a large folder with two changed files gives a short listing. Otherwise it prints `pathDescription()` and then one indented line per tag, with the name, the value in the file, an arrow and the new value. The storage drops a pending value that counts as the original, so a cell that was exported and left alone should not show up as a change.

Two cases need a word rather than a value. A tag that the file doesn't hold has no original value, and I show it as `(none)`. A pending value that is the empty string means that the tag is cleared, and I show it as `(cleared)`. Real values stand between double quotes, so a tag whose text happens to be "(none)" cannot be confused with a missing one, and an original value that is empty appears as a pair of quotes.

Descriptions and captions can hold several lines, and printing them raw would break the layout of one line per tag. `quotedText` therefore writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, puts a backslash before quotes and backslashes, and writes the remaining control characters as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, because they belong to UTF-8 characters and escaping them would make accented text unreadable. I don't shorten long values: two captions that differ only in their last words would then look identical on both sides of the arrow.

Take a file whose `IPTC:City` is Paris and whose `XMP:Title` is Harbour, with a row that has Lyon under the first and an empty cell under the second. Today the command sets the city to Lyon, clears the title and saves the file. With `--dry-run` it prints the path, then `IPTC:City: "Paris" -> "Lyon"` and `XMP:Title: "Harbour" -> (cleared)`, each indented by two spaces. If that file is the only one given, the last line is `2 tags would change in 1 of 1 file`, and the file keeps both values.

A second input is a table that was exported and not touched. No editor then has a pending value, so the preview has no file to list. I print `No tag would change` in that case, because a silent run would leave the user wondering whether the table was read at all.

Errors keep their present path. The loop that reports them runs before the preview, and the early return still covers a table that produced errors and no pending value, with or without the flag. When some rows fail and others apply, the preview lists the ones that apply, and the final `reporter.errorCount() ? 1 : 0` gives 1, since the errors have been counted. Changes that would happen are not a failure, so a clean preview exits with 0. The listing goes to standard output, where this program sends its results, while errors go to standard error.

The preview doesn't promise that a later save succeeds. A file that is read-only, or a value that the engine refuses when it writes, probably shows up only in `saveEditedEditors`, which the preview doesn't call. That is why the summary says "would change": it describes what the table asks for, not what the disk will accept.

Two comments in `importTable` say that what the task set is saved, and that is no longer true in every run. I reword both to mention the preview, and I extend the description at the top of the file for the same reason. `printChanges` uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers rather than rely on what other headers bring in.

A test should import a table with one changed cell, one emptied cell and one new tag using `--dry-run`, then check the three lines, the summary and exit code 0, and read the file again to see that its values are the same as before. Further cases worth pinning are a caption with a line feed, which must stay on one line, an untouched table, which must give only the "No tag would change" line, and a table with one bad row among good ones, which must list the good ones and exit with 1. The same table without the flag should then still save.

@@ -1,5 +1,6 @@
 // `corvane table export|import`: the tags of many files in one CSV table, for a spreadsheet, and
-// the edited table applied back to the files.
+// the edited table applied back to the files. `import --dry-run` shows what the table would change
+// and saves nothing.
 #include "Commands.hpp"
 #include "EditorSaving.hpp"
 #include "StorageReading.hpp"
@@ -9,15 +10,56 @@
 #include "corvane/task_support/ExportCSVTableTask.hpp"
 #include "corvane/task_support/ImportCSVTableTask.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace corvane::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tag's value between double quotes, for the preview of an import. Quotes, backslashes and
+// control characters are escaped, so that a value of several lines stays on one line.
+std::string quotedText(const std::string& value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            // Bytes from 0x80 upwards are parts of UTF-8 characters and pass as they are.
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            } else {
+                text += c;
+            }
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // The options of `table export`: `tags` is a comma-separated FAMILY:KEY list, `tagSet` is empty,
 // "images" or "videos".
@@ -87,9 +129,35 @@
 
 struct ImportOptions {
     std::string table;
-    bool recursive = false;
+    bool recursive = false, dryRun = false;
     std::vector<std::string> paths;
 };
+
+// Prints the pending values of the editors, for `--dry-run`: the path of each file that would
+// change, one line "NAME: before -> after" per tag, then the totals. A tag that the file doesn't
+// hold is "(none)" before, and a tag that the table empties is "(cleared)" after.
+void printChanges(const EditorList& editors) {
+    std::size_t fileCount = 0, tagCount = 0;
+    for (const auto& editor : editors) {
+        const auto names = editor->writtenTagNames();
+        if (names.empty()) continue;
+        ++fileCount;
+        tagCount += names.size();
+        std::cout << editor->pathDescription() << '\n';
+        for (const auto& name : names) {
+            const std::optional<std::string> before = editor->originalValue(name);
+            const std::optional<std::string> after = editor->writtenValue(name);
+            std::cout << "  " << name.rawValue() << ": " << (before ? quotedText(*before) : "(none)")
+                      << " -> " << (after && !after->empty() ? quotedText(*after) : "(cleared)") << '\n';
+        }
+    }
+    if (fileCount == 0) {
+        std::cout << "No tag would change\n";
+        return;
+    }
+    std::cout << tagCount << (tagCount == 1 ? " tag" : " tags") << " would change in " << fileCount
+              << " of " << editors.size() << (editors.size() == 1 ? " file" : " files") << '\n';
+}
 
 int importTable(const ImportOptions& options) {
     Reporter reporter;
@@ -113,13 +181,17 @@
         else
             reporter.fileError(table, text);
     }
-    // A table the task refused changes nothing; otherwise what it set is saved.
+    // A table the task refused changes nothing; otherwise what it set is saved, or only shown with
+    // --dry-run.
     if (!task->errors().empty() &&
         std::none_of(editors.begin(), editors.end(), [](const auto& editor) { return editor->isEdited(); }))
         return 1;
     // Reached when the task had no errors, or had errors yet left at least one editor edited; the
-    // edits it made are then saved.
-    saveEditedEditors(editors, reporter);
+    // edits it made are then printed for a dry run, which leaves the files alone, else saved.
+    if (options.dryRun)
+        printChanges(editors);
+    else
+        saveEditedEditors(editors, reporter);
     return reporter.errorCount() ? 1 : 0;
 }
 
@@ -149,6 +221,8 @@
                   "(-NoData- leaves a tag, an empty cell clears it)");
     importCmd->add_option("TABLE", imp->table, "A .csv table as export writes it")->required();
     importCmd->add_flag("-r,--recursive", imp->recursive, "Go into subfolders");
+    importCmd->add_flag("--dry-run", imp->dryRun,
+                        "Show the tags that would change, with their values before and after; save nothing");
     importCmd->add_option("PATH", imp->paths, "Files and folders the table may name")->required();
     importCmd->callback([imp, &exitCode] { exitCode = importTable(*imp); });
 }
